The picture reader tests hand ReadPng and ReadJpeg only files that stand at their first byte. Both are meant to read from the file's current position, and ReadPng should leave that position unchanged when no PNG starts there. Please cover a PNG and a JPEG that lie behind other data, and ReadPng refusing a JPEG or the end of the file, so that a regression shows.

ReadBytes writes the bytes to a real file, opens it with fopen in mode "rb", wraps the stream in an OxAnsiFile and passes it straight to ReadPng or ReadJpeg. The stream therefore always stands at offset 0 when the reader gets it. The contract in foundation/picture.h is wider than that: both functions read from the file's current position, and ReadPng leaves the position unchanged when the file is not a PNG. A reader that rewound to the start before decoding would pass every call made through this helper.

I give ReadBytes a trailing parameter, start, with a default of 0, and let it call Seek on the OxAnsiFile before the reader runs. Existing calls keep their meaning, because a seek to 0 leaves a freshly opened file where it is. I do the seek after the OxHolder has taken the file, so a failed seek can return null and the holder still releases the file. Writing only the tail of the bytes to disk would not help, since the picture would then begin at offset 0 again.

The bytes in front of the picture should be a valid picture of the other format, because that separates a correct reader from one that rewinds. With jpegThenPng, the helper as it stands can only start ReadPng at the JPEG, which gives null and PICTURE_NOT_RECOGNISED. With start set to int(jpeg.size()), the same bytes should give a surface and PICTURE_FINE. The mirrored case is pngThenJpeg with start set to int(png.size()), read by ReadJpeg. I set the report back to PICTURE_UNREADABLE between these two reads, so that a PICTURE_FINE left over from the PNG cannot satisfy the check for the JPEG.

The refusal needs the file object after the read, and ReadBytes releases it before returning. I use a MemoryFile over pngThenJpeg there, as it has Seek and Tell and needs no file on disk. One start is png.size(), where a JPEG begins, and the other is pngThenJpeg.size(), where nothing is left to read. Both should give null and PICTURE_NOT_RECOGNISED, since that problem covers an empty file too, and Tell should still return the start. The second start matters because a reader that steps back by a fixed signature length, instead of returning to the position it noted, would land too early when it had read no bytes. I check the position for ReadPng alone, because the header promises nothing of the kind for ReadJpeg, which reads to the end of the file.

I leave out a JPEG followed by further data, because the header does not say how ReadJpeg treats trailing bytes. The expectations rest on the documented contract, so no reader should have to change. The one thing I assume is that MemoryFile accepts a seek to exactly its size, as a standard stream does; the test checks the result of that Seek, so a refusal would show there.

@@ -17,8 +17,10 @@
 
 enum class Reader { Png, Jpeg };
 
-// Reads the bytes from a real file with the reader; the surface, or null, and the report.
-OxSurface* ReadBytes(const TempDir& dir, const Bytes& bytes, Reader reader, PictureReport* report)
+// Reads the bytes from a real file with the reader, which gets the file standing at the
+// offset start; the surface, or null, and the report.
+OxSurface* ReadBytes(const TempDir& dir, const Bytes& bytes, Reader reader, PictureReport* report,
+                     int start = 0)
 {
     const std::string path = dir.File("picture");
     if (!WriteWholeFile(path, bytes))
@@ -27,6 +29,8 @@
     if (!stream)
         return nullptr;
     OxHolder<OxFile> file(new OxAnsiFile(stream));
+    if (file->Seek(start, SEEK_SET) != 0)
+        return nullptr;
     return reader == Reader::Png ? ReadPng(file.get(), report) : ReadJpeg(file.get(), report);
 }
 
@@ -117,6 +121,40 @@
     }
 }
 
+// The readers start where the file stands, not at its first byte, and ReadPng leaves the
+// position as it was when no PNG starts there.
+TEST(PictureReportTest, TheReadersStartAtTheFilesPosition)
+{
+    const Bytes png = ReadWholeFile(TestdataPath("pngsuite/basn2c08.png"));
+    const Bytes jpeg = ReadWholeFile(TestdataPath("jpeg/testorig.jpg"));
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpeg.empty());
+    Bytes jpegThenPng = jpeg;
+    jpegThenPng.insert(jpegThenPng.end(), png.begin(), png.end());
+    Bytes pngThenJpeg = png;
+    pngThenJpeg.insert(pngThenJpeg.end(), jpeg.begin(), jpeg.end());
+    TempDir dir;
+    PictureReport report = {PICTURE_UNREADABLE, 1, 1};
+    OxHolder<OxSurface> surface(
+        ReadBytes(dir, jpegThenPng, Reader::Png, &report, int(jpeg.size())));
+    EXPECT_TRUE(bool(surface));
+    EXPECT_EQ(report.problem, PICTURE_FINE);
+    report = {PICTURE_UNREADABLE, 1, 1};
+    surface.Reset(ReadBytes(dir, pngThenJpeg, Reader::Jpeg, &report, int(png.size())));
+    EXPECT_TRUE(bool(surface));
+    EXPECT_EQ(report.problem, PICTURE_FINE);
+    // Where a PNG is looked for: first a JPEG, then the end of the file.
+    OxHolder<OxFile> file(new MemoryFile(pngThenJpeg));
+    for (const size_t start : {png.size(), pngThenJpeg.size()}) {
+        SCOPED_TRACE(start);
+        PictureReport refused = {PICTURE_FINE, 0, 0};
+        ASSERT_EQ(file->Seek(int(start), SEEK_SET), 0);
+        EXPECT_EQ(ReadPng(file.get(), &refused), nullptr);
+        EXPECT_EQ(refused.problem, PICTURE_NOT_RECOGNISED);
+        EXPECT_EQ(file->Tell(), int(start));
+    }
+}
+
 TEST(PictureReportTest, EachReadSaysWhatWentWrong)
 {
     const Bytes png = ReadWholeFile(TestdataPath("pngsuite/basn2c08.png"));
